The run loop tests give every fake check in a case the same duration, so they only ever see checks that end in lockstep. They say nothing about a slow site among quick ones, a thread budget lowered while checks run, or a stop or `Abandon` that has to outlast the slowest check. The budget is only compared with one peak per run, which hides a start that breaks a lowered limit. Cover those situations with exact simulated times, and hold every start in the fixture to the budget in force at that moment. Existing checks must stay at least as strict.

The fixture stands in for real checks. `StartCheck` records the start, marks the row as checking and schedules an event that ends the check `checkMs_` later. `checkMs_` is a single number for the whole fixture, 250 unless a case sets another value, so all checks started at one tick also end at one tick. Real sites do not behave like that: one server answers in a fraction of a second while another runs into its time-out.

The loop's scheduling matters most when durations differ. With equal durations, a loop that waits for a whole batch to end and then starts the next batch produces nearly the same start times as one that refills each slot as it frees. A stop that waits for only one of several checks also looks right, because the others end at the same tick.

The way checks are recorded has a gap too. `starts_` and `ends_` are two separate vectors of row and tick, filled in different orders once durations differ. Nothing ties an end to its start, so asking when a particular check ended, or whether it ended at all, means matching rows by hand. I want one record per check holding its row, start and end, with the end filled in by the scheduled event.

For the durations I add a map from row to milliseconds, consulted first, with `checkMs_` as the fallback. The alternative is a callback that computes the duration, which would also allow a row to vary from one check to the next. No case I have in mind needs that, and a map reads as plain data at the top of a case. Cases that only set `checkMs_` keep their timing, since an empty map always falls through to it.

The budget needs a sharper check. `peak_` is the largest running count seen at any start, so it can only be compared with one number after the run. If the budget falls from 3 to 1 during a run, the peak is 3 whether or not the loop respects the new value. The comparison therefore belongs inside `StartCheck`, against `settings_.ThreadBudget()` as it reads at that start. A budget below one has to count as one, because the case with the thread setting at "0" expects a peak of 1.

At the same point I can compare `loop_.RunningCount()` with the size of `active_`. The loop already counts the new check by the time it calls `StartCheck`: the case with a budget of 5 sees a peak of exactly 5, which is read inside that call. The row is inserted into `active_` just before, so the two numbers must agree. This would expose a count that drifts after a failed start, at the first start where it is wrong.

The loop's contract is that a run waits for its running checks before it ends. That deserves to be verified after every case in the fixture, so I put it in `TearDown`: the running count is 0 and every recorded check has an end. An end that is never filled in keeps the value `kNotEnded`, the largest 64-bit number, which also makes any comparison of the form "the clock is at or past the end" fail as it should.

The first new case is a slow check beside a busy slot: six sites, a budget of 2, quick checks of 1000 ms and row 0 taking 4500 ms. With the present fixture the closest I can get is 1000 ms for all six, which gives starts at 0, 0, 1000, 1000, 2000 and 2000. With the slow row the starts must be 0, 0, 1000, 2000, 3000 and 4000, because only one slot circulates while row 0 holds the other. A loop that works in batches would start row 2 at 4500 and fail.

The second is the lowered budget: six sites, a budget of 3 that becomes 1 at 500 ms, and first checks of 1000, 2000 and 3000 ms. The slots that free at 1000 and 2000 must stay empty, since two checks and then one are still running against a budget of 1. Row 3 starts at 3000, and rows 4 and 5 follow at 4000 and 5000. A loop that filled any freed slot would start row 3 at 1000, and `peak_` would still be 3.

The third concerns the interval. With an interval of 10 seconds, row 0 taking 35000 ms and two others taking 100 ms, the quick rows start at 0, 10100, 20200, 30300, 40400 and 50500. Row 0 starts at 0 and again at 45000, ten seconds after its end. This shows both that the slow site does not delay the others and that its interval runs from the end of its check, which is where the fake check writes the row's value.

For the stop I use durations of 1000, 8000 and 3000 ms with interval 0, and stop at 1500. Row 0 starts a second time at 1000, and nothing may start after the stop even though row 0 is due again at 2000. At 5000 only row 1 is still running, so the caption must be the waiting one, the count 1 and the closing message not yet shown. The run may return only at 8000 or later.

`Abandon` is declared as being like a stop, except that the run ends without its closing message and the caller makes the running checks end. I read that as the loop still waiting for them, which is probably how shutdown relies on it. The case abandons at 500 with checks of 1000 and 4000 ms and expects two starts in total, a clock at or past 4000 and no message. I leave the captions out of it, because the declaration does not say what the button shows while a run is being abandoned.

The interval is set explicitly in all of these cases. The slot and budget cases use 600 seconds so that no row falls due twice before the stop at 10000, and the stop and `Abandon` cases use 0 so that a finished row is due at once and a wrongly placed start shows up. I avoid combining interval 0 with a check of 0 ms, since simulated time might then never advance.

The cases that read `starts_` and `ends_` move to the new records. In the busy-slots stop case, comparing the clock with the last recorded end becomes a comparison with the end of each of the two checks. The assertion that some end exists is covered by requiring exactly two checks, each with a real end. The other converted assertions keep their numbers.

@@ -64,7 +64,8 @@
   std::vector<std::string> shown;
 };
 
-// The run loop with fake checks that take `checkMs` each and end the way real ones do.
+// The run loop with fake checks that end the way real ones do. A check takes `checkMs_`, or what
+// `rowCheckMs_` holds for its row; each one leaves its row, start and end in `checks_`.
 class RunLoopTest : public ::testing::Test {
  protected:
   explicit RunLoopTest(uint32_t base = 1000000000u)
@@ -74,6 +75,23 @@
                            [this] { ++saves_; },
                            [this](const std::string& c) { captions_.push_back(c); }}) {}
 
+  static constexpr uint64_t kNotEnded = UINT64_MAX;
+
+  // One fake check, in ticks of the simulated time.
+  struct Check {
+    int row;
+    uint64_t start;
+    uint64_t end;  // kNotEnded while it runs
+  };
+
+  // Whatever a case is about, its run returns only after every check has ended.
+  void TearDown() override {
+    EXPECT_EQ(loop_.RunningCount(), 0);
+    for (const Check& check : checks_) {
+      EXPECT_NE(check.end, kNotEnded) << "row " << check.row << " started at " << check.start;
+    }
+  }
+
   void SetSites(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += "site" + std::to_string(i) + "\r\n";
@@ -88,14 +106,20 @@
     }
     EXPECT_EQ(active_.count(row), 0u) << "row " << row << " started while running";
     active_.insert(row);
+    // The count includes the check being started, and the budget is the one set at this moment
+    // (below one it counts as one).
+    EXPECT_EQ(loop_.RunningCount(), static_cast<int32_t>(active_.size())) << "row " << row;
+    EXPECT_LE(loop_.RunningCount(), std::max<int32_t>(1, settings_.ThreadBudget()))
+        << "row " << row << " started over the budget at " << world_.tick();
     peak_ = std::max(peak_, loop_.RunningCount());
-    starts_.push_back({row, world_.tick()});
+    const size_t index = checks_.size();
+    checks_.push_back({row, world_.tick(), kNotEnded});
     lists_.SetState(row, kStateChecking);
-    world_.At(world_.tick() + checkMs_, [this, row] {
+    world_.At(world_.tick() + CheckMsOf(row), [this, row, index] {
       lists_.SetState(row, kStateNormal);
       lists_.SetValue(row, static_cast<int32_t>(world_.NowMs()));
       active_.erase(row);
-      ends_.push_back({row, world_.tick()});
+      checks_[index].end = world_.tick();
       loop_.CheckEnded();
     });
     return true;
@@ -105,10 +129,22 @@
     world_.At(tick, [this] { loop_.Click(); });
   }
 
+  uint64_t CheckMsOf(int row) const {
+    auto it = rowCheckMs_.find(row);
+    return it == rowCheckMs_.end() ? checkMs_ : it->second;
+  }
+
+  // Row and tick of every start, in order.
+  std::vector<std::pair<int, uint64_t>> Starts() const {
+    std::vector<std::pair<int, uint64_t>> out;
+    for (const Check& check : checks_) out.emplace_back(check.row, check.start);
+    return out;
+  }
+
   std::vector<uint64_t> StartsOf(int row) const {
     std::vector<uint64_t> out;
-    for (auto [r, t] : starts_) {
-      if (r == row) out.push_back(t);
+    for (const Check& check : checks_) {
+      if (check.row == row) out.push_back(check.start);
     }
     return out;
   }
@@ -119,13 +155,13 @@
   RecordingMessages messages_;
   RunLoop loop_;
   uint64_t checkMs_ = 250;
+  std::map<int, uint64_t> rowCheckMs_;  // the rows whose checks do not take checkMs_
   int32_t peak_ = 0;
   bool failNextStart_ = false;
   int failedStarts_ = 0;
   int saves_ = 0;
   std::set<int> active_;
-  std::vector<std::pair<int, uint64_t>> starts_;
-  std::vector<std::pair<int, uint64_t>> ends_;
+  std::vector<Check> checks_;  // in the order they started
   std::vector<std::string> captions_;
 };
 
@@ -153,11 +189,11 @@
 
   EXPECT_EQ(peak_, 5);
   // The first pass starts five at once, then one more as each ends.
-  ASSERT_GE(starts_.size(), 100u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(starts_[i].second, 0u);
-  EXPECT_EQ(starts_[5].second, checkMs_);
+  ASSERT_GE(checks_.size(), 100u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(checks_[i].start, 0u);
+  EXPECT_EQ(checks_[5].start, checkMs_);
   std::set<int> checked;
-  for (auto [row, t] : starts_) checked.insert(row);
+  for (const Check& check : checks_) checked.insert(check.row);
   EXPECT_EQ(checked.size(), 100u);
   EXPECT_EQ(lists_.SelectedRow(), 99);  // every start from the fifth on filled the last slot
   EXPECT_EQ(lists_.ScrolledRow(ListId::kAll), 99);
@@ -223,9 +259,8 @@
   // last check had ended.
   EXPECT_EQ(loop_.RunningCount(), 0);
   EXPECT_TRUE(active_.empty());
-  ASSERT_FALSE(ends_.empty());
-  EXPECT_GE(world_.tick(), ends_.back().second);
-  EXPECT_EQ(starts_.size(), 2u);  // once a slot freed the loop saw the stop: no third start
+  ASSERT_EQ(checks_.size(), 2u);  // once a slot freed the loop saw the stop: no third start
+  for (const Check& check : checks_) EXPECT_GE(world_.tick(), check.end);
   EXPECT_EQ(captions_.back(), QP_T("开始监控"));
   EXPECT_EQ(messages_.shown.back(), QP_T("监控停止！"));
 }
@@ -242,6 +277,40 @@
   EXPECT_EQ(captions_, (std::vector<std::string>{QP_T("停止监控"), QP_T("停止中.."),
                                                  QP_T("等待线程退出.."), QP_T("停止中.."),
                                                  QP_T("开始监控")}));
+}
+
+TEST_F(RunLoopTest, StopWaitsForTheSlowestCheckAndStartsNoMore) {
+  SetSites(3);
+  settings_.SetText(TextSetting::kThreads, "10");
+  settings_.SetText(TextSetting::kInterval, "0");
+  rowCheckMs_ = {{0, 1000}, {1, 8000}, {2, 3000}};
+  StopAt(1500);
+  world_.At(5000, [this] {
+    // Rows 0 and 2 have ended; row 1 alone keeps the run from ending.
+    EXPECT_EQ(loop_.Caption(), QP_T("等待线程退出.."));
+    EXPECT_EQ(loop_.RunningCount(), 1);
+    EXPECT_TRUE(messages_.shown.empty());
+  });
+  loop_.Click();
+
+  // Row 0 was due again when its second check ended at 2 s, but the stop had come before.
+  EXPECT_EQ(Starts(),
+            (std::vector<std::pair<int, uint64_t>>{{0, 0}, {1, 0}, {2, 0}, {0, 1000}}));
+  EXPECT_GE(world_.tick(), 8000u);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{QP_T("监控停止！")});
+}
+
+TEST_F(RunLoopTest, AbandonWaitsForTheChecksButShowsNoMessage) {
+  SetSites(2);
+  settings_.SetText(TextSetting::kThreads, "10");
+  settings_.SetText(TextSetting::kInterval, "0");
+  rowCheckMs_ = {{0, 1000}, {1, 4000}};
+  world_.At(500, [this] { loop_.Abandon(); });
+  loop_.Click();
+
+  EXPECT_EQ(Starts(), (std::vector<std::pair<int, uint64_t>>{{0, 0}, {1, 0}}));
+  EXPECT_GE(world_.tick(), 4000u);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(RunLoopTest, FailedThreadStartLeavesTheCountCorrectAndTheRowDue) {
@@ -261,7 +330,7 @@
   StopAt(5000);
   loop_.Click();
   EXPECT_EQ(peak_, 1);
-  EXPECT_EQ(starts_.size(), 4u);
+  EXPECT_EQ(checks_.size(), 4u);
 }
 
 TEST_F(RunLoopTest, RaisingTheBudgetDuringTheWaitTakesEffectAtOnce) {
@@ -271,9 +340,40 @@
   world_.At(500, [this] { settings_.SetText(TextSetting::kThreads, "3"); });
   StopAt(20000);
   loop_.Click();
-  ASSERT_GE(starts_.size(), 3u);
-  EXPECT_EQ(starts_[1].second, 500u);
-  EXPECT_EQ(starts_[2].second, 500u);
+  ASSERT_GE(checks_.size(), 3u);
+  EXPECT_EQ(checks_[1].start, 500u);
+  EXPECT_EQ(checks_[2].start, 500u);
+}
+
+TEST_F(RunLoopTest, LoweringTheBudgetLeavesFreedSlotsEmptyUntilItIsMet) {
+  SetSites(6);
+  settings_.SetText(TextSetting::kThreads, "3");
+  settings_.SetText(TextSetting::kInterval, "600");
+  checkMs_ = 1000;
+  rowCheckMs_ = {{1, 2000}, {2, 3000}};
+  world_.At(500, [this] { settings_.SetText(TextSetting::kThreads, "1"); });
+  StopAt(10000);
+  loop_.Click();
+
+  // The three running checks go on to their ends at 1, 2 and 3 s; only then is there room for
+  // the next one, and from there on the rows go one at a time.
+  EXPECT_EQ(Starts(), (std::vector<std::pair<int, uint64_t>>{
+                          {0, 0}, {1, 0}, {2, 0}, {3, 3000}, {4, 4000}, {5, 5000}}));
+}
+
+TEST_F(RunLoopTest, ASlowCheckHoldsOnlyItsOwnSlot) {
+  SetSites(6);
+  settings_.SetText(TextSetting::kThreads, "2");
+  settings_.SetText(TextSetting::kInterval, "600");
+  checkMs_ = 1000;
+  rowCheckMs_[0] = 4500;
+  StopAt(10000);
+  loop_.Click();
+
+  // Row 0 keeps one slot until 4.5 s; the other passes from row to row as each check ends.
+  EXPECT_EQ(Starts(), (std::vector<std::pair<int, uint64_t>>{
+                          {0, 0}, {1, 0}, {2, 1000}, {3, 2000}, {4, 3000}, {5, 4000}}));
+  EXPECT_EQ(peak_, 2);
 }
 
 TEST_F(RunLoopTest, IdleRunSleepsUntilTheNextRowFallsDue) {
@@ -293,6 +393,23 @@
   EXPECT_LT(world_.processed(), 1000u * (world_.tick() / 10000 + 3 * starts.size()));
 }
 
+TEST_F(RunLoopTest, ASlowSiteDelaysOnlyItsOwnNextCheck) {
+  SetSites(3);
+  settings_.SetText(TextSetting::kThreads, "10");
+  settings_.SetText(TextSetting::kInterval, "10");
+  checkMs_ = 100;
+  rowCheckMs_[0] = 35000;
+  StopAt(60000);
+  loop_.Click();
+
+  // The interval counts from the end of a row's own check: row 0 ends at 35 s and is due at
+  // 45 s, while the quick rows keep their rhythm all along.
+  EXPECT_EQ(StartsOf(0), (std::vector<uint64_t>{0, 45000}));
+  const std::vector<uint64_t> quick = {0, 10100, 20200, 30300, 40400, 50500};
+  EXPECT_EQ(StartsOf(1), quick);
+  EXPECT_EQ(StartsOf(2), quick);
+}
+
 class RunLoopWrapTest : public RunLoopTest {
  protected:
   RunLoopWrapTest() : RunLoopTest(0xFFFFFFFFu - 3000u) {}
